When the start page's splash picture is a web picture, it gets no size of its own: the button collapses to nothing and the picture hangs off the centre of the screen. A web splash should be centred on the content, scaled to fit it with its proportions kept, and the item should report the content's bottom edge. Splashes from files should keep their present size and position.

The splash code sizes its button with splashSize, which it feeds `picture ? picture->size() : ui::Size{}`. `picture` holds a picture only when it comes from a file, so a web picture yields an empty size, and `fitted` becomes 0 by 0. The button then gets a 0 by 0 frame and is centred at W / 2, H / 2. The web picture itself sits in a separate image view inside the button, and that view keeps the item's configured width and height. Nothing in the splash code adjusts it.

Take content of 320 by 480 and an item of the same size with a web picture. Today the button is a point at 160, 240, and the image view starts at that point, so its top left corner lies in the middle of the screen and most of the picture falls outside. This assumes that a button does not clip its subviews, which is probably so. The returned bottom is 240 + 0 = 240. With the new behaviour the button is 320 by 480 and starts at 0, 0, the image view covers it, and the returned bottom is 240 + 240 = 480. A web picture of 640 by 300 is then drawn at 320 by 150 in the middle.

The loader cannot simply pass the right size to splashSize, because a web picture's size is probably unknown until its download ends, and the loader has to settle the frame before that. ui::ImageView already places its picture by content mode at drawing time, so I let the button and the image view take the whole content and set ScaleAspectFit. The proportions are then right whenever the picture arrives, and no second layout step is needed. For this, `webPicture` has to be declared outside the `if (web)` block, so that the splash code can reach it; it stays null for a file picture.

There is one difference from files. splashSize leaves a small picture at its own size, whereas ScaleAspectFit also enlarges: a web picture of 160 by 240 fills 320 by 480. ContentMode::Center would keep small pictures small, but it would not shrink large ones, and a splash is more likely to be too large than too small. I accept the enlargement and say so in a comment. The button now also covers the content, so it probably takes touches meant for items beneath it, as a file splash of full size already does.

A file picture still goes through splashSize unchanged, and a missing file still gives an empty size, because `webPicture` is null in both cases. The comment on the returned bottom edge needs a sentence for the web case, where the value is H even if the scaled picture ends higher. A test should load a web splash whose item frame differs from the content. It should check the button's frame, the image view's frame and content mode, and the returned bottom, and it should check that a file splash of 300 height in 480 still returns 390.

@@ -179,10 +179,12 @@
         button->setBackgroundImage(picture, ui::ControlStateNormal);
         button->setBackgroundImage(picture, ui::ControlStateHighlighted);
     }
+    // Null for a file picture. Declared out here because a splash resizes the view further down.
+    std::shared_ptr<ui::ImageView> webPicture;
     if (web) {
         // The other two kinds load a web picture into the button itself; here it gets a clear
         // image view of its own on top.
-        auto webPicture = ui::ImageView::create({0, 0, frame.width(), frame.height()});
+        webPicture = ui::ImageView::create({0, 0, frame.width(), frame.height()});
         webPicture->setBackgroundColor(ui::Color::clear());
         button->addSubview(webPicture);
         net::WebImage::setImageWithURL(webPicture, media.location);
@@ -201,7 +203,16 @@
             watermark->setCenter({W / 2, H - 50});
             content->addSubview(watermark);
         }
-        const ui::Size fitted = splashSize(picture ? picture->size() : ui::Size{}, {W, H});
+        ui::Size fitted = splashSize(picture ? picture->size() : ui::Size{}, {W, H});
+        if (webPicture) {
+            // The size of a web picture is not known here, so the button and the image view take
+            // the whole content, and the content mode fits the picture into it when it is drawn:
+            // in 320 by 480, a picture of 640 by 300 shows as 320 by 150 in the middle. Unlike
+            // splashSize, this also enlarges a picture that is smaller than the content.
+            fitted = {W, H};
+            webPicture->setFrame({0, 0, W, H});
+            webPicture->setContentMode(ui::ContentMode::ScaleAspectFit);
+        }
         // Replaces the item's configured frame from above. The size has to come first, as setting
         // the centre only moves the button.
         button->setFrame({0, 0, fitted.width, fitted.height});
@@ -213,7 +224,8 @@
             if (auto self = weak.lock()) self->imageViewNext(next);
         });
         // The bottom follows the centred picture: with H = 480 and a fitted height of 300 it is
-        // 240 + 150 = 390, whatever the item's frame said.
+        // 240 + 150 = 390, whatever the item's frame said. For a web picture it is H, the bottom
+        // edge of the content, even where the scaled picture ends higher.
         return H / 2 + fitted.height / 2;
     }
     button->addTarget(
